The agent device tests check writes to one-of-many and any-of-many switches, but not to switches where at most one may be on. Cover that rule too: switching one item on turns the other off, and switching it off again leaves none on.

EveryWriteIsAnsweredAcceptedOrRefused works through the kinds of writes an agent answers. Just before the refused case it ends the any-of-many part by checking that X and Y are off and Z is on in OPTIONS. No write there goes to a property with VELNOR_RULE_AT_MOST_ONE. The contract of applyWrite names that rule explicitly: like one-of-many, it turns the others off when one goes on. Unlike one-of-many, it also allows a state with nothing on, so a mix-up with either neighbouring rule could pass unnoticed.

I add a two-item property, CHOICE, to the agent inside this test, before it attaches. Putting it into the shared Agent class would be the obvious alternative, but other tests compare the exact list of definitions and would all have to change for one rule. The handler is the agent's own take, called through a capture of agent, so the write goes through the same handling as the other switches. That is probably also where the strand check is made.

CHOICE starts with P on and Q off. Writing Q on must give Q on and P off: if the rule were treated as any-of-many, P would stay on and the check would fail. Writing Q off must then leave both off: if the code insisted on one item being on, or brought P back, one of the two checks would fail. The first answer must also carry VELNOR_STATE_OK, so that a refusal is not taken for success.

The test still waits for the definition of NOTE, although CHOICE is added after the agent's own properties and is therefore defined later. That is safe, because agent.attach() has returned by then and each check follows a lastUpdate, which waits for the update that answers the write. The update counts are kept per property, so CHOICE uses 1 and 2 without shifting the counts for LIMITS that follow.

@@ -164,6 +164,10 @@
     bustest::TestClient client;
     ASSERT_EQ(client.attach(), VELNOR_OK);
     Agent agent;
+    // At most one of many, added here alone: other tests compare the agent's whole list of definitions.
+    agent.device.add(Property::switches(agentName, "CHOICE", "Main", "Choice", VELNOR_PERM_RW, VELNOR_RULE_AT_MOST_ONE,
+                                        {{"P", "P", true}, {"Q", "Q", false}}),
+                     [&agent](Property &p, const Write &w) { return agent.take(p, w); });
     ASSERT_EQ(agent.attach(), VELNOR_OK);
     ASSERT_TRUE(client.waitFor("define", agentName, "NOTE"));
 
@@ -181,6 +185,17 @@
     EXPECT_FALSE(client.sw(agentName, "OPTIONS", "X"));
     EXPECT_FALSE(client.sw(agentName, "OPTIONS", "Y"));
     EXPECT_TRUE(client.sw(agentName, "OPTIONS", "Z"));
+
+    // At most one: the item written on, the others off; written off again, none is on.
+    ASSERT_EQ(changeSwitches(client, "CHOICE", {"Q"}, {1}), VELNOR_OK);
+    lastUpdate(client, "CHOICE", 1);
+    EXPECT_EQ(client.state(agentName, "CHOICE"), VELNOR_STATE_OK);
+    EXPECT_TRUE(client.sw(agentName, "CHOICE", "Q"));
+    EXPECT_FALSE(client.sw(agentName, "CHOICE", "P"));
+    ASSERT_EQ(changeSwitches(client, "CHOICE", {"Q"}, {0}), VELNOR_OK);
+    lastUpdate(client, "CHOICE", 2);
+    EXPECT_FALSE(client.sw(agentName, "CHOICE", "Q"));
+    EXPECT_FALSE(client.sw(agentName, "CHOICE", "P"));
 
     // Refused: the values stay, the state is ALERT, the message says why.
     ASSERT_EQ(bustest::changeNumbers(client.record(), agentName, "LIMITS", {"LOW", "HIGH"}, {7, 5}), VELNOR_OK);
